An interrupted or partly failed batch cannot be taken up again. Running okrelt a second time converts every named unit from the start, even those whose files already sit in the output folder, which wastes hours on long lists. Please add a `--resume` option that leaves out units whose requested sound and SigMF files are all present as regular files, and converts the rest. Say what was skipped, without disturbing the standard output that scripts read under `-q`. If nothing remains, that is success. Together with `--iq-wav` the option should be refused as a usage error.

At present run_options gathers the operands and the units of any lists into options.units and ends with `return run_batch(options)`. Nothing between those steps looks at the output folder, so a unit finished an hour ago gets the same treatment as one never touched. run_batch is documented to carry on past failures and to return 1 if any unit failed. After such a run the natural next step is to repeat the command, and that costs the whole batch again.

The output side already makes resuming sensible. Files are written to a temporary file and renamed onto their target only once they are complete, and an interrupt removes the temporary files. An output of okrelt's that exists under its final name is therefore a whole file, not a truncated one. Existence alone is a good enough sign of a finished unit, so I need neither a journal nor a check of the contents.

The driver is a reasonable place for this. BatchOptions carries a plain vector of units, so removing the finished ones before the call gives run_batch an ordinary, shorter batch. Teaching run_batch itself to skip would need a new field in BatchOptions and a new kind of result for a unit, for a decision that can be made from names alone.

files_of_unit builds those names with output_name and in_folder: a ".wav" file when options.sound is set, and ".sigmf-data" plus ".sigmf-meta" when options.sigmf is set. These are the names the help text promises, and the batch probably builds its own from the same two functions. That still has to be checked, because a disagreement would make the option either skip nothing or skip wrongly.

The I/Q WAV is the exception, since its name contains the centre frequency, which is known only after reading the unit. I could scan the folder for a name with the right beginning and end, but that would rest on guessing how the number is printed. Refusing `--resume` with `--iq-wav` through usage_error is honest and cheap. The check stands after the option loop beside the others, so the order of the flags does not matter, and the comment that speaks of "both checks" has to change because there are now three.

A unit counts as converted only if all of its requested files are there. Suppose a folder holds a.wav from an earlier run and the user now asks for `--sigmf --resume`. The sound file is present but the recording is not, so a.sah stays in the batch and all of its files are made again. Leaving it out because one file exists would lose the output that was just asked for.

all_in_place uses symlink_status rather than status, so it examines the directory entry itself. A symbolic link at out/a.wav is then not a regular file, the unit stays in the batch, and run_batch deals with the link as it does without the option. A folder of that name goes the same way. If the status cannot be read at all, the error_code overload reports a type that is not regular, and the unit again stays. Every doubtful case leads to an attempt at conversion, where a proper message can be given.

The option's name needs some care. Long names may be abbreviated to any unambiguous prefix, and `--sky-order` is in the table. Calling the new option something like skip-existing would make `--sk` ambiguous, although it selects sky order today. No option in the table begins with the letter r, so `--resume` leaves the existing abbreviations alone. I give it no short letter.

Take `okrelt -q -o out --resume a.sah b.wu` with out/a.wav present and out/b.wav absent. Today OKRELT_OPTIONS has no such name, so the parser refuses the line and the status is EXIT_USAGE; without the flag, both units reach run_batch. With the new lines, files_of_unit gives out/a.wav for the first unit and out/b.wav for the second. Only b.wu remains in options.units, standard error gets "okrelt: 1 of 2 work units already converted, skipped", and the status is whatever run_batch returns for b.wu.

Now suppose out/b.wav is present as well. drop_converted_units returns 2 and leaves options.units empty. Here run_options returns EXIT_OK without calling run_batch, because what an empty batch would do there is not something I want to depend on. It also matches the rule for lists just above, where having nothing to do is no error. A script can then repeat the same command until it returns 0.

The messages follow the existing split between people and scripts. Under `-q`, standard output holds one line per converted unit, so a line for a skipped unit there could be mistaken for a conversion. Skipped units are therefore named on standard output only without `-q`, while the count goes to standard error in both modes. The names pass through one_line, so an odd path from a NUL-separated list cannot break a line in two.

Some limits belong in the help text rather than in code. The names do not record whether a file was made with `--sky-order` or `--hits`, so files from a run with other options count too. Skipped units also leave the plan that run_batch checks before writing. A clash that involves a skipped unit, such as a named work unit that itself bears another unit's output name, is then no longer refused. This takes odd file names, but the user should be able to read about it, so the help says that units left out take no part in those checks.

std::filesystem brings in one header, with std::error_code from another, and the file already has file_names.h for the rest. The existing headers use [[nodiscard]], so the project is at C++17 at least and the library should be available; very old toolchains link it separately, which is worth checking in the build. Without `--resume` the new block is not entered, and options.units reaches run_batch as it does now.

Tests should pin the two-unit example with its count on standard error, and the case where everything is present and the status is 0. They should also cover a unit with a sound file but no recording under `--sigmf`, which must be converted, and a symbolic link in place of a.wav, which must not count as finished. A last pair gives `--iq-wav` before and after `--resume` and expects status 2 both times. Under `-q`, the test should also confirm that standard output names no skipped unit.

@@ -3,13 +3,17 @@
  * name, out-of-memory exit and interrupt clean-up, then picks a path: with no arguments, the
  * classic run converts work_unit.sah in the current folder and waits for Enter. Otherwise
  * run_options turns the parsed options into BatchOptions, checks their combinations, appends the
- * units of any lists and hands everything to run_batch. Whatever either path returns, a failure to
- * write standard output turns the status into EXIT_FAILED.
+ * units of any lists, leaves out the units already converted if --resume asks for it, and hands the
+ * rest to run_batch. Whatever either path returns, a failure to write standard output turns the
+ * status into EXIT_FAILED.
  */
 #include "app/driver.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/banner.h"
@@ -35,7 +39,7 @@
     // read.
     std::printf(
         "Usage: okrelt [-q] [-o FOLDER] [--files-from LIST [--null]] [--sigmf [--hits]]\n"
-        "              [--iq-wav] [--no-sound] [--sky-order] [WORK_UNIT...]\n"
+        "              [--iq-wav] [--no-sound] [--sky-order] [--resume] [WORK_UNIT...]\n"
         "Converts SETI@home work units (classic or later format) into sound files and\n"
         "prints their RFI factor, the strongest spectral peak, graded from Nope to WHOA.\n"
         "\n"
@@ -64,6 +68,12 @@
         "                          lowest frequency at 0 Hz, its centre at a quarter\n"
         "                          of the sound's rate (default: bin order, the\n"
         "                          upper half from 0 Hz, the lower half above it)\n"
+        "      --resume            leave out the work units whose files are all in the\n"
+        "                          folder already, whatever options made them, and\n"
+        "                          convert the rest. Units left out are counted on\n"
+        "                          standard error, named on standard output without\n"
+        "                          -q, and take no part in the checks below. Not with\n"
+        "                          --iq-wav, whose file names depend on the unit\n"
         "  -h, --help              this text\n"
         "  -V, --version           the version and the transform's code path here\n"
         "\n"
@@ -78,7 +88,7 @@
 // Each id is matched in run_options' switch; OKRELT_OPTIONS gives each its spellings.
 enum OkreltOption {
     OPTION_HELP, OPTION_VERSION, OPTION_QUIET, OPTION_OUTPUT, OPTION_FILES_FROM, OPTION_NULL, OPTION_SIGMF,
-    OPTION_HITS, OPTION_IQ_WAV, OPTION_NO_SOUND, OPTION_SKY_ORDER
+    OPTION_HITS, OPTION_IQ_WAV, OPTION_NO_SOUND, OPTION_SKY_ORDER, OPTION_RESUME
 };
 
 // A short letter of 0 gives the option a long spelling only; a final 1 marks the options whose
@@ -90,7 +100,48 @@
     {OPTION_SIGMF, 0, "sigmf", 0},       {OPTION_HITS, 0, "hits", 0},
     {OPTION_IQ_WAV, 0, "iq-wav", 0},
     {OPTION_NO_SOUND, 0, "no-sound", 0}, {OPTION_SKY_ORDER, 0, "sky-order", 0},
+    {OPTION_RESUME, 0, "resume", 0},
 };
+
+// The sound and SigMF files the options ask of unit, in the folder they go to. An I/Q WAV is not
+// among them: its name holds a frequency that only reading the unit tells.
+std::vector<std::string> files_of_unit(const BatchOptions& options, const std::string& unit) {
+    std::vector<std::string> files;
+    if (options.sound) files.push_back(in_folder(options.folder, output_name(unit, ".wav")));
+    if (options.sigmf) {
+        files.push_back(in_folder(options.folder, output_name(unit, ".sigmf-data")));
+        files.push_back(in_folder(options.folder, output_name(unit, ".sigmf-meta")));
+    }
+    return files;
+}
+
+// True if each of files exists as a regular file. A symbolic link is not followed and does not
+// count, nor does a file whose status cannot be read: its unit stays in the batch, which then says
+// what is wrong.
+bool all_in_place(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+    }
+    return true;
+}
+
+// Takes the units whose files are all in place out of options->units, keeping the others in their
+// order, and returns how many it took out. Each is named on standard output unless -q is given,
+// where that output holds converted units only.
+size_t drop_converted_units(BatchOptions* options) {
+    std::vector<std::string> remaining;
+    for (const std::string& unit : options->units) {
+        if (!all_in_place(files_of_unit(*options, unit))) {
+            remaining.push_back(unit);
+        } else if (!options->quiet) {
+            std::printf("%s: already converted, skipped\n", one_line(unit).c_str());
+        }
+    }
+    const size_t dropped = options->units.size() - remaining.size();
+    options->units.swap(remaining);
+    return dropped;
+}
 
 // The run the options ask for, before standard output is checked.
 int run_options(int argc, char** argv) {
@@ -106,6 +157,8 @@
     // The separator is used only after the loop, so --null applies to every list whatever its
     // position on the line.
     ListSeparator separator = ListSeparator::LINE;
+    // Acted on here, before run_batch, which only ever sees the units left to convert.
+    bool resume = false;
     // Options are handled in the order given; -h or -V returns at once, so with "-q -h" the usage
     // is printed and nothing is converted.
     for (const OptionUse& use : line.options) {
@@ -147,9 +200,15 @@
             case OPTION_SKY_ORDER:
                 options.order = SoundOrder::SKY;
                 break;
+            case OPTION_RESUME:
+                resume = true;
+                break;
         }
     }
-    // Both checks run after the loop, so the order of the flags on the line does not matter.
+    // These checks run after the loop, so the order of the flags on the line does not matter.
+    if (resume && options.iq_wav) {
+        return usage_error(PROGRAM, "--resume cannot be used with --iq-wav, whose file names depend on the work unit");
+    }
     if (options.hits && !options.sigmf) return usage_error(PROGRAM, "--hits marks the hits in a SigMF recording: add --sigmf");
     // sound starts true, so this fires only when --no-sound is given without --sigmf or --iq-wav.
     if (!options.sound && !options.sigmf && !options.iq_wav) {
@@ -167,6 +226,16 @@
         // An empty list, as find gives when nothing matched, is no error.
         std::fprintf(stderr, "%s: the lists name no work unit; nothing to do\n", PROGRAM);
         return EXIT_OK;
+    }
+    if (resume) {
+        const size_t named = options.units.size();
+        const size_t converted = drop_converted_units(&options);
+        // On standard error with or without -q, so that a shorter batch never goes unexplained.
+        if (converted > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu work units already converted, skipped\n", PROGRAM, converted, named);
+        }
+        // Nothing left to convert is what a resumed batch works towards, so it is a success.
+        if (options.units.empty()) return EXIT_OK;
     }
     return run_batch(options);
 }
